A thread waiting in Connect for a host that does not answer cannot be stopped on Windows. Calling Shutdown on its socket from another thread fails as not connected, and Connect keeps waiting until the system gives up, which delays disconnecting. Shutdown or Close from another thread should promptly end a Connect that is waiting, and that Connect should return kSockConnAborted. Shutdown should not record an error for such a socket, and Close may pause briefly until Connect has let go. Results of undisturbed connects must stay the same, and connected sockets must remain blocking.

Connect hands the socket to Winsock's `connect` while the socket is in blocking mode, so the calling thread stays inside that one call until the connection is made, refused or timed out by the system. When the peer drops packets silently, the wait lasts as long as the system's own connect timeout. Nothing in the function can notice that another thread has lost interest.

The natural way to stop it is Shutdown, whose header comment promises that a thread blocked in Recv returns. For a socket that is still connecting it does not help. Winsock's `shutdown` answers WSAENOTCONN, and the present function only passes that code to `Fail`. The attempt itself goes on undisturbed, and the thread that called Shutdown now has a misleading last error.

Take a host that never answers, with thread A in Connect and thread B calling Shutdown a moment later. Today B gets 10057 recorded as its last error, and A stays blocked until the system gives up, typically returning 10060. After the change B records nothing, and A returns 10053, which is `kSockConnAborted`, about 50 milliseconds later at most, apart from scheduling delays.

Close is the other way in. At present it calls `closesocket` straight away, even if another thread is inside `connect` on the same handle, and what that thread then gets is left to Winsock. I want Close to behave like Shutdown here, so that a cancelled Connect reports one code whichever of the two functions ended it.

To make the wait interruptible, I switch the socket to non-blocking mode, start the connect, and wait with `select` in slices of 50,000 microseconds. After each slice the waiting thread checks whether its attempt has been cancelled. I keep no deadline of my own: when the system times the attempt out, `select` reports the failure, so an undisturbed connect still ends when the system decides.

An event object with `WSAEventSelect` would avoid the periodic wake-ups, but it belongs to the Winsock 2 interface, and the opening comment says this layer negotiates version 1.1. `select` and `ioctlsocket` are both in the older interface. Twenty wake-ups a second, only while a connect is pending, cost very little, and a delay of one slice is short enough for someone waiting on a disconnect.

Shutdown and Close receive only a socket handle, so they need a way to find the waiting call. I keep a small linked list of `PendingConnect` objects, each on the stack of the thread running Connect and guarded by one mutex. The constructor adds the object and the destructor removes it, so every return path cleans up. Because the list is intrusive, registering an attempt needs no allocation and cannot fail for lack of memory.

The position of the cancel check matters. If it came before `select`, a cancellation could arrive while the socket was still connecting, `shutdown` could fail, and the connection could then complete and be returned as a success. I therefore check after `select` and before reading its result. A cancellation seen there wins even over a finished connection. One that arrives later than that finds a connected socket, on which `shutdown` works normally.

Shutdown holds the mutex across both the cancellation and the call to `shutdown`. Without that, the cancelled Connect could return, its caller could close the socket, and the handle value could be given to a new socket before `shutdown` ran on it. The destructor of `PendingConnect` needs the same mutex, so Connect cannot return in between. `shutdown` does not wait for the peer, so the mutex is held only briefly.

Close has a similar problem with a longer window, because the waiting thread passes the handle to `select` again and again. If the handle were released and reused between slices, Connect would be watching a stranger's socket. So Close cancels and then waits on a condition variable until no entry for that socket is left. The mode is restored before the entry goes away, which means Connect no longer touches the handle once `closesocket` runs. For a socket without a pending connect the predicate is true at once and there is no wait.

Blocking mode has to come back afterwards, since the other calls are written for blocking sockets and the header describes a thread blocked in Recv. I restore it on every path once the connect has been started, including failures. If the restore itself fails after a successful connect, I return that error, because a socket left in non-blocking mode would make a later receive fail with WSAEWOULDBLOCK at an unexpected moment.

Error codes need care, because callers and tests compare them. For a refused connection today, `connect` fails and `WSAGetLastError` gives 10061. With a non-blocking socket, `connect` normally gives 10035, WSAEWOULDBLOCK, first. Then `select` marks the socket in the exception set, where Windows reports failed connects, and `SO_ERROR` yields 10061. The existing fallback to WSAECONNREFUSED for a zero code is kept in both places. Errors that `connect` reports immediately, such as WSAEISCONN, are returned unchanged.

For callers the signatures stay as they are. The link code closes any socket that is not `kInvalidSocket`, and it gets the same Close, except for the short pause when a connect is pending. I still have to check that whichever code stops a link reaches Shutdown or Close while the connecting thread is waiting; it probably does. A Shutdown that comes before Connect has registered its attempt has nothing to cancel, so the caller must still check its own stop flag first.

A test should start Connect on one thread towards an address that does not answer, call Shutdown from another, and expect `kSockConnAborted` well before the system timeout. A second test should do the same with Close. Both depend on a network that drops packets, so they may need to be skipped where the connect fails at once. On loopback, a connect should still return 0 and a following Recv should block until data arrives, and a connect to a closed port should still give `kSockConnRefused`.

@@ -2,12 +2,17 @@
 //
 // Error codes are Winsock's own (WSAECONNREFUSED 10061 where POSIX has 111), so
 // that log lines show what the system reported.
+//
+// Winsock's shutdown does not end a connect that is still waiting, so Connect
+// waits in short slices and Shutdown and Close cancel it through a list.
 #include <winsock2.h>
 
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "platform/socket.h"
 
@@ -23,6 +28,12 @@
 
 bool Valid(SocketHandle s) { return s != kInvalidSocket && Sock(s) != INVALID_SOCKET; }
 
+// Connect waits on a non-blocking socket; Send and Recv need a blocking one.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
 int Fail(int code) {
   tLastError = code;
   return code;
@@ -35,6 +46,82 @@
 
 // send and recv take an int length.
 int Chunk(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The longest a waiting Connect goes without checking for a cancellation.
+constexpr long kConnectSliceUs = 50 * 1000;
+
+struct PendingConnect;
+
+std::mutex gConnectLock;  // guards the list and the entries in it
+std::condition_variable gConnectDone;
+PendingConnect* gConnects = nullptr;
+
+// A Connect in progress, on the stack of the thread that runs it.
+struct PendingConnect {
+  explicit PendingConnect(SOCKET s) : handle(s) {
+    std::lock_guard<std::mutex> lock(gConnectLock);
+    next = gConnects;
+    gConnects = this;
+  }
+  ~PendingConnect() {
+    {
+      std::lock_guard<std::mutex> lock(gConnectLock);
+      PendingConnect** link = &gConnects;
+      while (*link != this) link = &(*link)->next;
+      *link = next;
+    }
+    gConnectDone.notify_all();
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  bool Cancelled() const {
+    std::lock_guard<std::mutex> lock(gConnectLock);
+    return cancelled;
+  }
+
+  const SOCKET handle;
+  bool cancelled = false;
+  PendingConnect* next = nullptr;
+};
+
+// Cancels a Connect in progress on s; false when there is none. The caller
+// holds gConnectLock.
+bool CancelConnect(SOCKET s) {
+  bool found = false;
+  for (PendingConnect* p = gConnects; p != nullptr; p = p->next) {
+    if (p->handle != s) continue;
+    p->cancelled = true;
+    found = true;
+  }
+  return found;
+}
+
+// Waits for a connect that has been started: 0 once connected, otherwise the
+// error code. The system's own timeout ends the wait for a silent host.
+int AwaitConnect(const PendingConnect& pending) {
+  for (;;) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(pending.handle, &writable);
+    FD_SET(pending.handle, &failed);
+    timeval slice{0, kConnectSliceUs};
+    int r = select(0, nullptr, &writable, &failed, &slice);
+    int err = r == SOCKET_ERROR ? WSAGetLastError() : 0;
+    // Checked after the wait: a cancellation wins over a finished connect.
+    if (pending.Cancelled()) return kSockConnAborted;
+    if (r == SOCKET_ERROR) return err;
+    if (r == 0) continue;
+    if (!FD_ISSET(pending.handle, &failed)) return 0;
+    int size = sizeof(err);
+    if (getsockopt(pending.handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &size) != 0) {
+      return WSAGetLastError();
+    }
+    return err != 0 ? err : WSAECONNREFUSED;
+  }
+}
 
 static_assert(kSockConnRefused == WSAECONNREFUSED && kSockConnReset == WSAECONNRESET &&
               kSockConnAborted == WSAECONNABORTED && kSockBrokenPipe == WSAESHUTDOWN &&
@@ -113,9 +200,17 @@
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = addressNetOrder;
   sin.sin_port = htons(port);
-  if (connect(Sock(s), reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) == 0) return 0;
-  int err = WSAGetLastError();
-  return Fail(err != 0 ? err : WSAECONNREFUSED);
+  PendingConnect pending(Sock(s));
+  if (!SetBlocking(Sock(s), false)) return Fail(WSAGetLastError());
+  int err = 0;
+  if (connect(Sock(s), reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) != 0) {
+    err = WSAGetLastError();
+    if (err == 0) err = WSAECONNREFUSED;
+  }
+  if (err == 0 || err == WSAEWOULDBLOCK) err = AwaitConnect(pending);
+  // Restored while still pending, so that Close cannot release the handle yet.
+  if (!SetBlocking(Sock(s), true) && err == 0) err = WSAGetLastError();
+  return err == 0 ? 0 : Fail(err);
 }
 
 int64_t Send(SocketHandle s, const void* data, size_t n) {
@@ -137,11 +232,23 @@
 }
 
 void Shutdown(SocketHandle s) {
-  if (Valid(s) && shutdown(Sock(s), SD_BOTH) != 0) Fail(WSAGetLastError());
+  if (!Valid(s)) return;
+  // Held over shutdown as well: a cancelled Connect cannot return, and its
+  // caller cannot close the socket, before shutdown is done with the handle.
+  std::lock_guard<std::mutex> lock(gConnectLock);
+  const bool connecting = CancelConnect(Sock(s));
+  // A socket that is still connecting reports WSAENOTCONN, which is expected.
+  if (shutdown(Sock(s), SD_BOTH) != 0 && !connecting) Fail(WSAGetLastError());
 }
 
 void Close(SocketHandle s) {
-  if (Valid(s) && closesocket(Sock(s)) != 0) Fail(WSAGetLastError());
+  if (!Valid(s)) return;
+  {
+    // The handle may be reused once closed, so a Connect has to let go first.
+    std::unique_lock<std::mutex> lock(gConnectLock);
+    gConnectDone.wait(lock, [s] { return !CancelConnect(Sock(s)); });
+  }
+  if (closesocket(Sock(s)) != 0) Fail(WSAGetLastError());
 }
 
 int LastSocketError() { return tLastError; }
